The device fuzz tests make well-formed calls with outputs of exactly the length the driver asks for, but nothing looks at the bytes around those outputs. A write past the end of an output, or into an input, goes unnoticed as long as it stays in the program's own memory. The tests should fail when that happens, both for well-formed device calls and for some name and id queries and exchanges of the serving threads. Every known code should also be tried on each device with each output length from 0 to 32 bytes. Existing checks and the amount of existing fuzzing should stay.

The file promises that memory the callers may not write stays as it was. For well-formed calls that promise has a gap. `CallAtRandom` lays such a call out in a slot of the program's own buffer, with the input at the start and the output at `Slot + SlotSize / 2`. After the call it only looks at the status, and for a successful `IOCTL_STORLIB_OPEN_DEVICE` it closes the returned handle. If the driver copied more bytes than the output length allows, the extra bytes would land in the same slot, which is ordinary writable memory, and the test would still pass.

Take `IOCTL_STORLIB_GET_STORAGES_COUNT`, whose output is `sizeof(ULONG)`, so 4 bytes. Suppose the answer were copied as 8 bytes. Today bytes 4 to 7 behind the output change, the next well-formed call uses the slot again, and no expectation fails. With guarded memory the output starts at offset 4096 of the caller's area, the bytes at 4100 to 4103 no longer hold the pattern 0x96, and the check counts up to four changed bytes and names the code.

I therefore give each caller an area of 8 KiB: the input at offset 1024, the output at 4096, and a pattern everywhere else. `GUARDED_AREA` fills the area, takes a snapshot once the input is in place, and compares the area with the snapshot after the call, skipping just the bytes of the output. The snapshot covers the input at no extra cost, so a driver that wrote back into its input would be caught too. This is a fair expectation, because the well-formed calls are buffered ones and the input is only read.

The obvious alternative is to keep the present slots and compare the bytes behind the output there. That does not hold up, because the slots lie inside the program's buffer, and other callers' random outputs may start a few bytes into that buffer and claim a length that reaches across the slots. A legitimate write by one caller could then look like a bad write by another. The areas have to lie where no random buffer points.

Placement needs some care. A separate allocation made by each thread could land at the address of `Freed`, which the program gives up before the first call and which the fuzzing keeps using as a bad buffer. Extending the allocation of `Buffer` avoids this: it happens before `Freed` is allocated, it is released together with `Buffer`, and the existing assertions that `Buffer` exists cover the areas too. The random lengths are all limited by `BufferSize`, so they end before the areas begin.

The well-formed calls currently always pass the exact output length. That is good for reaching the driver's checks of the contents, but a driver is most likely to go wrong when the length is slightly off. `VariedLength` keeps the exact length in six cases out of eight, gives a shorter one in one case and a longer one in the last. For a 4-byte output, a shortened length of 2 leaves only the bytes at 4096 and 4097 exempt, so an answer copied whole would show up at 4098 and 4099.

This affects the code that closes the handle an open returns. It reads a `ULONG` from the output, which only makes sense if the output has room for one. I add that condition, so a shortened output never makes the program close a value made partly of pattern bytes. If such an open did succeed, its handle would go when the process ends.

Random lengths do not guarantee that every code meets every short length, so a directed test is worth having beside them. It walks all 21 known codes over each opened handle, with output lengths from 0 to 32, through both control services, with and without a 32-byte random input. That makes 132 calls per code and handle, or 16632 calls for the minimum of six handles. This is fewer than the 30000 calls the random test already makes.

A sweep in which every call is refused would prove little. The test therefore also expects that the bus answered at least one storage count into a guarded output of 4 bytes without input. This follows from what the existing test already relies on: the same code, without input and with a `ULONG` output, succeeds on a synchronous handle of the bus. I expect no status for the other codes, because whether a particular device accepts them is not this test's concern.

Both device tests should finish by asking the bus for its count. I move that closing check into the fixture unchanged in what it expects: the device opens, the status is `STATUS_SUCCESS` and the count is 0. The two control services are called from two places as well, so they get one small helper. The status block stays with the caller, since its lifetime should not shrink to that of the helper's stack frame.

The request channel has the same gap in a different form. The exchange writes the next request's data into a buffer whose address and size come from the block, and nothing checks that the data stops at that size. A guarded exchange points the block at the area's output and picks a size below 2048. With `DataBufferSize` at 100, a copy of 128 bytes would change 28 bytes behind the buffer and be reported. Some of these exchanges also hand in a mangled answer first, since a bad answer must not widen the buffer for the next request.

There is one trap in the guarded exchange. The block is reused from one iteration to the next, and `MangleAnswer` may change the size and leave the address alone. If the address still pointed into the guarded area, a later exchange could legitimately write over the pattern, or even into another thread's area. `ExchangeGuarded` therefore puts the block's previous address and size back after its check. The name and id queries get guarded outputs too, mostly under 64 bytes, because a name is likely to need more room than that. The token queries stay with the random buffers, since they hand out handles.

`ServeBadly` now picks from twelve choices where it had ten, with the two new ones guarded. To avoid diluting the existing cases I raise `ServingIterations` from 2500 to 3000, and ten twelfths of 3000 is again 2500 on average. Compile-time checks keep the number of callers and serving threads within the four areas.

On reporting, a faulty code might fail thousands of times in one run, so each area adds up the changed bytes and raises a single failure when its caller is done, with the first code in hexadecimal. One limit remains: a stray byte that happens to equal what was there before cannot be seen. With a pattern unlike zeros or small numbers, repeated over many calls with random inputs, I accept that.

@@ -5,6 +5,10 @@
 // that answer requests with bad exchange blocks and answers. The machine must survive, every
 // call must return, memory the callers may not write must stay as it was, and the driver must
 // still answer afterwards.
+//
+// Well-formed calls, outputs of every short length and some of the serving threads' queries
+// and exchanges use guarded memory: a pattern lies around the input and the output, and
+// neither it nor the input may change.
 //
 // Other threads of the serving process exchange on the serving threads' handles while they
 // serve, and serving threads hand in blocks and data buffers that cannot take a request
@@ -38,7 +42,13 @@
 constexpr ULONG BufferSize = 64 * 1024;
 constexpr ULONG RacingOffset = BufferSize / 2;  // the half another thread keeps changing
 constexpr ULONG PlainSize = RacingOffset / 2;   // what random contents fill, shared by the callers
-constexpr ULONG SlotSize = 4096;                // then a slot of each caller's well-formed calls
+constexpr ULONG GuardedSize = 8 * 1024;         // a caller's guarded area, behind the buffer
+constexpr ULONG GuardedInput = 1024;            // where the input starts in it
+constexpr ULONG GuardedOutput = 4096;           // and the output
+constexpr ULONG GuardedRoom = 2048;             // no guarded output is longer
+constexpr ULONG GuardedCallers = 4;
+constexpr UCHAR GuardedPattern = 0x96;
+static_assert(GuardedOutput + 2 * GuardedRoom <= GuardedSize);
 constexpr ULONG ReadOnlySize = 16 * 1024;
 constexpr ULONG PoolSize = 4096;
 constexpr ULONG PoolTag = TORV_POOL_TAG('F', 'u', 'z', 'z');
@@ -101,10 +111,14 @@
         });
     }
 
+    // The guarded area of one caller. The areas follow the buffer in its allocation, where no
+    // random buffer reaches and no freed address comes to lie.
+    PUCHAR Guarded(ULONG Caller) const { return Buffer + BufferSize + Caller * GuardedSize; }
+
     // Read-only memory first, before the process has had anything else at its address.
     VOID Allocate() {
         ReadOnly = (PUCHAR)UmcbAllocateUserMemory(ReadOnlySize, PAGE_READONLY);
-        Buffer = (PUCHAR)UmcbAllocateUserMemory(BufferSize);
+        Buffer = (PUCHAR)UmcbAllocateUserMemory(BufferSize + GuardedCallers * GuardedSize);
         Freed = (PUCHAR)UmcbAllocateUserMemory(BufferSize);
         UmcbFreeUserMemory(Freed);
         Pool = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, PoolSize, PoolTag);
@@ -199,16 +213,75 @@
     return CTL_CODE(types[Random() % ARRAYSIZE(types)], Random() % 0x1000, Random() % 4, Random() % 4);
 }
 
-// A call the driver's length rules let through, so that its checks of the contents are
-// reached: its input laid out in the program's buffer, an output of the length it asks.
+// One call: its code and its two buffers.
 struct FUZZ_CALL {
     ULONG Code;
     FUZZ_BUFFER Input;
     FUZZ_BUFFER Output;
 };
 
-FUZZ_CALL WellFormedCall(std::mt19937& Random, PUCHAR Slot, const std::vector<std::u16string>& Names) {
-    PUCHAR in = Slot, out = Slot + SlotSize / 2;
+// Makes the call through one of the two control services.
+NTSTATUS CallDevice(HANDLE Handle, const FUZZ_CALL& Call, BOOLEAN FileSystemControl, IO_STATUS_BLOCK* IoStatus) {
+    if (FileSystemControl) {
+        return NtFsControlFile(Handle, NULL, NULL, NULL, IoStatus, Call.Code, Call.Input.Address, Call.Input.Length,
+                               Call.Output.Address, Call.Output.Length);
+    }
+    return NtDeviceIoControlFile(Handle, NULL, NULL, NULL, IoStatus, Call.Code, Call.Input.Address,
+                                 Call.Input.Length, Call.Output.Address, Call.Output.Length);
+}
+
+// The guarded area of one caller: an input and an output with a pattern all around them, so
+// that a byte written outside the output shows. The changes are reported once, when the
+// caller is done.
+class GUARDED_AREA {
+public:
+    explicit GUARDED_AREA(PUCHAR Area) : Area_(Area) {}
+    ~GUARDED_AREA() {
+        EXPECT_EQ(Changed_, 0u) << "bytes written outside the output, first by code 0x" << std::hex << FirstCode_;
+    }
+
+    PUCHAR Input() const { return Area_ + GuardedInput; }
+    PUCHAR Output() const { return Area_ + GuardedOutput; }
+
+    // The pattern everywhere, before an input is laid out.
+    VOID Reset() { RtlFillMemory(Area_, GuardedSize, GuardedPattern); }
+    // Keeps the area as the call is going to find it.
+    VOID Arm() { RtlCopyMemory(Before_.data(), Area_, GuardedSize); }
+    // After the call: only the output's own bytes may differ.
+    VOID Check(ULONG Code, ULONG OutputLength) {
+        ULONG changed = 0;
+        for (ULONG i = 0; i < GuardedSize; i++) {
+            BOOLEAN inOutput = i >= GuardedOutput && i < GuardedOutput + OutputLength;
+            changed += !inOutput && Area_[i] != Before_[i];
+        }
+        if (changed && !Changed_) FirstCode_ = Code;
+        Changed_ += changed;
+    }
+
+private:
+    PUCHAR Area_;
+    std::vector<UCHAR> Before_ = std::vector<UCHAR>(GuardedSize);
+    ULONG Changed_ = 0;
+    ULONG FirstCode_ = 0;
+};
+
+// The length given for an output of which the driver asks Asked bytes (not 0): mostly that,
+// at times less or more.
+ULONG VariedLength(std::mt19937& Random, ULONG Asked) {
+    switch (Random() % 8) {
+    case 0:
+        return Random() % Asked;
+    case 1:
+        return Asked + 1 + Random() % 64;
+    default:
+        return Asked;
+    }
+}
+
+// A call the driver's length rules let through, so that its checks of the contents are
+// reached: its input laid out in the caller's guarded area, an output of the length it asks.
+FUZZ_CALL WellFormedCall(std::mt19937& Random, const GUARDED_AREA& Area, const std::vector<std::u16string>& Names) {
+    PUCHAR in = Area.Input(), out = Area.Output();
     for (ULONG i = 0; i < 64; i++) in[i] = (UCHAR)Random();
     switch (Random() % 6) {
     case 0:
@@ -335,6 +408,25 @@
         });
         return program;
     }
+
+    // The bus still counts its storages for a caller that asks properly.
+    VOID ExpectBusToAnswer(PEPROCESS Program, const std::vector<std::u16string>& Names) {
+        std::u16string bus;
+        for (const std::u16string& name : Names) {
+            if (name.find(u"{") != std::u16string::npos && name.find(u"}-") == std::u16string::npos) bus = name;
+        }
+        PlatRunInProcess(Program, [&] {
+            HANDLE handle = OpenDevice(bus, FILE_SYNCHRONOUS_IO_NONALERT);
+            ASSERT_NE(handle, nullptr);
+            ULONG count = 0xFFFF;
+            IO_STATUS_BLOCK ioStatus = {};
+            EXPECT_EQ(NtDeviceIoControlFile(handle, NULL, NULL, NULL, &ioStatus, IOCTL_STORLIB_GET_STORAGES_COUNT,
+                                            NULL, 0, &count, sizeof(count)),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(count, 0u);
+            NtClose(handle);
+        });
+    }
 };
 
 // One caller's calls, each on one of the handles, at random.
@@ -342,23 +434,23 @@
                   const std::vector<std::u16string>& Names, ULONG Calls, ULONG Caller,
                   std::atomic<ULONG>* Made = nullptr) {
     std::mt19937 random(20261227 + Caller);
-    PUCHAR slot = Memory.Buffer + PlainSize + Caller * SlotSize;
+    GUARDED_AREA area(Memory.Guarded(Caller));
     for (ULONG n = 0; n < Calls; n++) {
         HANDLE handle = Handles[random() % Handles.size()];
         FUZZ_CALL call = {RandomCode(random), RandomBuffer(random, Memory), RandomBuffer(random, Memory)};
         BOOLEAN wellFormed = random() % 4 == 0;
-        if (wellFormed) call = WellFormedCall(random, slot, Names);
+        if (wellFormed) {
+            area.Reset();
+            call = WellFormedCall(random, area, Names);
+            if (call.Output.Length) call.Output.Length = VariedLength(random, call.Output.Length);
+            area.Arm();
+        }
         IO_STATUS_BLOCK ioStatus = {};
-        NTSTATUS status;
-        if (random() % 4 == 0) {
-            status = NtFsControlFile(handle, NULL, NULL, NULL, &ioStatus, call.Code, call.Input.Address,
-                                     call.Input.Length, call.Output.Address, call.Output.Length);
-        } else {
-            status = NtDeviceIoControlFile(handle, NULL, NULL, NULL, &ioStatus, call.Code, call.Input.Address,
-                                           call.Input.Length, call.Output.Address, call.Output.Length);
-        }
-        // An open for the caller hands the program a handle of its own.
-        if (NT_SUCCESS(status) && wellFormed && call.Code == IOCTL_STORLIB_OPEN_DEVICE)
+        NTSTATUS status = CallDevice(handle, call, random() % 4 == 0, &ioStatus);
+        if (wellFormed) area.Check(call.Code, call.Output.Length);
+        // An open for the caller hands the program a handle of its own, when there is room for it.
+        if (NT_SUCCESS(status) && wellFormed && call.Code == IOCTL_STORLIB_OPEN_DEVICE &&
+            call.Output.Length >= sizeof(ULONG))
             NtClose((HANDLE)(ULONG_PTR) * (PULONG)call.Output.Address);
         if (Made) (*Made)++;
     }
@@ -367,10 +459,58 @@
 
 }  // namespace
 
+// Every known code on each device, through both control services, without and with an input,
+// for each output length up to some records' worth.
+TEST_F(DeviceFuzzTest, StandardUsersGivingEveryShortOutputLengthGetNothingWrittenAroundTheirBuffers) {
+    constexpr ULONG LongestOutput = 32;
+    constexpr ULONG InputLength = sizeof(StorLibCreateStorageRequest);
+    std::vector<std::u16string> names = DriverDeviceNames();
+    ASSERT_GE(names.size(), 3u) << "the control, bus and channel devices";
+    FUZZ_MEMORY memory;
+    std::vector<HANDLE> handles;
+    PEPROCESS program = OpenEveryDevice(names, &memory, &handles);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(memory.Buffer && memory.ReadOnly && memory.Pool);
+    ASSERT_GE(handles.size(), 2 * names.size()) << "a standard user opens each device";
+    ULONG counted = 0;
+    PlatRunInProcess(program, [&] {
+        std::mt19937 random(20261226);
+        GUARDED_AREA area(memory.Guarded(0));
+        IO_STATUS_BLOCK ioStatus = {};
+        for (HANDLE handle : handles) {
+            for (ULONG code : KnownCodes) {
+                for (ULONG n = 0; n < 4 * (LongestOutput + 1); n++) {
+                    BOOLEAN fileSystemControl = n % 2, withInput = n / 2 % 2;
+                    FUZZ_CALL call = {code, {nullptr, 0}, {area.Output(), n / 4}};
+                    area.Reset();
+                    if (withInput) {
+                        for (ULONG i = 0; i < InputLength; i++) area.Input()[i] = (UCHAR)random();
+                        call.Input = {area.Input(), InputLength};
+                    }
+                    area.Arm();
+                    NTSTATUS status = CallDevice(handle, call, fileSystemControl, &ioStatus);
+                    area.Check(code, call.Output.Length);
+                    if (status == STATUS_SUCCESS && code == IOCTL_STORLIB_GET_STORAGES_COUNT && !withInput &&
+                        call.Output.Length == sizeof(ULONG))
+                        counted++;
+                }
+            }
+        }
+    });
+    EXPECT_GT(counted, 0u) << "the bus counts its storages into a guarded output";
+    memory.CheckUntouched();
+    ExpectBusToAnswer(program, names);
+    PlatRunInProcess(program, [&] {
+        for (HANDLE each : handles) NtClose(each);
+        memory.Release();
+    });
+    PlatTerminateProcess(program, STATUS_SUCCESS);
+}
+
 TEST_F(DeviceFuzzTest, StandardUsersCallingEveryDeviceWithBadBuffersLeaveTheDriverWorking) {
     constexpr ULONG Calls = 30000;
-    constexpr ULONG Callers = 3;  // threads of one program, each with a slot of its own
-    static_assert(PlainSize + Callers * SlotSize <= RacingOffset);
+    constexpr ULONG Callers = 3;  // threads of one program, each with a guarded area of its own
+    static_assert(Callers <= GuardedCallers);
     std::vector<std::u16string> names = DriverDeviceNames();
     ASSERT_GE(names.size(), 3u) << "the control, bus and channel devices";
     FUZZ_MEMORY memory;
@@ -386,21 +526,8 @@
         }));
     }
     memory.CheckUntouched();
-    // The bus still counts its storages for a caller that asks properly.
-    std::u16string bus;
-    for (const std::u16string& name : names) {
-        if (name.find(u"{") != std::u16string::npos && name.find(u"}-") == std::u16string::npos) bus = name;
-    }
+    ExpectBusToAnswer(program, names);
     PlatRunInProcess(program, [&] {
-        HANDLE handle = OpenDevice(bus, FILE_SYNCHRONOUS_IO_NONALERT);
-        ASSERT_NE(handle, nullptr);
-        ULONG count = 0xFFFF;
-        IO_STATUS_BLOCK ioStatus = {};
-        EXPECT_EQ(NtDeviceIoControlFile(handle, NULL, NULL, NULL, &ioStatus, IOCTL_STORLIB_GET_STORAGES_COUNT, NULL, 0,
-                                        &count, sizeof(count)),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(count, 0u);
-        NtClose(handle);
         for (HANDLE each : handles) NtClose(each);
         memory.Release();
     });
@@ -410,7 +537,8 @@
 namespace {
 
 constexpr ULONG ServingThreads = 4;
-constexpr ULONG ServingIterations = 2500;
+constexpr ULONG ServingIterations = 3000;  // a sixth of them with guarded memory
+static_assert(ServingThreads <= GuardedCallers);
 constexpr ULONG Senders = 4;
 constexpr ULONG Intruders = 2;
 constexpr ULONG OwnSize = 32 * 1024;  // a serving thread's block and data buffer, in one allocation
@@ -476,19 +604,63 @@
     }
 }
 
+// A query for a name or an id on the serving thread's handle, its output guarded and mostly
+// short. The token queries stay with the random buffers: they hand out handles.
+VOID QueryGuarded(std::mt19937& Random, HANDLE Thread, GUARDED_AREA& Area) {
+    const ULONG queries[] = {UMCB_IOCTL_GET_ORIGINATOR_PROCESS_NAME, UMCB_IOCTL_GET_ORIGINATOR_PROCESS_ID,
+                             UMCB_IOCTL_GET_ORIGINATOR_THREAD_ID, UMCB_IOCTL_GET_PROCESS_IMAGE_NAME};
+    ULONG code = queries[Random() % ARRAYSIZE(queries)];
+    ULONG outputLength = Random() % 4 ? Random() % 64 : Random() % GuardedRoom;
+    FUZZ_BUFFER input = {nullptr, 0};
+    Area.Reset();
+    if (Random() % 2) {
+        *(PULONG)Area.Input() = Random() % 8192;
+        input = {Area.Input(), sizeof(ULONG)};
+    }
+    Area.Arm();
+    UmcbControl(Thread, code, input.Address, input.Length, Area.Output(), outputLength);
+    Area.Check(code, outputLength);
+}
+
+// An exchange whose data buffer is guarded: whatever the answer holds, the next request's
+// data stays within the size the block gives. The block gets its own data buffer back, so
+// that no later exchange writes into the area.
+VOID ExchangeGuarded(std::mt19937& Random, HANDLE Thread, PUMCB_EXCHANGE_BLOCK Block, GUARDED_AREA& Area) {
+    ULONG ownAddress = Block->DataBufferAddress, ownSize = Block->DataBufferSize;
+    ULONG size = Random() % GuardedRoom;
+    Area.Reset();
+    Area.Arm();
+    Block->DataBufferAddress = Address32(Area.Output());
+    Block->DataBufferSize = size;
+    UmcbControl(Thread, UMCB_IOCTL_EXCHANGE, Block, sizeof(*Block), NULL, 0);
+    Area.Check(UMCB_IOCTL_EXCHANGE, size);
+    Block->DataBufferAddress = ownAddress;
+    Block->DataBufferSize = ownSize;
+}
+
 VOID ServeBadly(CHANNEL_FUZZ* Fuzz, ULONG Index) {
     std::mt19937 random(7100 + Index);
     PUCHAR own = (PUCHAR)UmcbAllocateUserMemory(OwnSize);
     auto block = (PUMCB_EXCHANGE_BLOCK)own;
     HANDLE thread = NULL;
     if (own && NT_SUCCESS(UmcbAttach(Fuzz->ChannelHandle, &thread))) {
+        GUARDED_AREA area(Fuzz->Memory.Guarded(Index));
         Fuzz->Handles[Index] = thread;
         for (ULONG n = 0; n < ServingIterations; n++) {
             if (random() % 2) {
                 block->DataBufferAddress = Address32(own + DataOffset);
                 block->DataBufferSize = OwnSize - DataOffset;
             }
-            ULONG choice = random() % 10;
+            ULONG choice = random() % 12;
+            if (choice == 10) {
+                QueryGuarded(random, thread, area);
+                continue;
+            }
+            if (choice == 11) {
+                if (random() % 2) MangleAnswer(random, block, Fuzz->Memory, own);
+                ExchangeGuarded(random, thread, block, area);
+                continue;
+            }
             if (choice < 6) {
                 if (choice) MangleAnswer(random, block, Fuzz->Memory, own);
                 UmcbControl(thread, UMCB_IOCTL_EXCHANGE, block, sizeof(*block), NULL, 0);
